AttributeSet::Write can report success although the stream refused what it wrote: an empty set whose entry count is not taken still returns Ok. Write should return StreamFailed when the stream has failed by its end, as Read does, so direct callers notice the incomplete output.

Write puts the entry count into the stream and then takes its status only from WriteAttributeValue. The results of out.Put for the count and for each id are never looked at. For a set without entries the loop body does not run, so status keeps its initial 0 and Write returns success whatever happened to the count. Read already handles the matching case: it ends with a check of in.Good() and returns StreamFailed, with a comment about a stream that fails in the count. As far as I know, WriteVersioned checks the stream itself, so the gap matters to code that calls Write directly and trusts its status.

I want both directions to end in the same check. Read's conditional expression only needs the stream's state, and both stream classes derive from coll::BinaryStreamState, so a small file-local helper can serve both. Testing the stream right after the count would cover the empty set too, but a check at the end also covers the ids and the last value without relying on what WriteAttributeValue reports. Good() is the right test, because Put refuses to write in any state other than good. Inside the loop, a failing value can return its own status at once, which gives the caller the same error as leaving the loop with break does now.

Take an empty set and a sink that accepts no bytes. Today out.Put of the count 0 sets BadBit, the loop is skipped and Write returns type 0, which tests as OK. With the final check the same call returns PersistentStorageError::StreamFailed. An empty set on a working stream still writes the count 0 and returns Ok. If a set holds only id 512 and the sink refuses the id, the result today depends on WriteAttributeValue, which probably reports the failure. Afterwards Write cannot return Ok in that case either way.

The bytes written to a working stream stay the same, and so do Read's results. A test should pin down the empty set on a refusing sink and on a stream that has already failed, both giving StreamFailed, and the empty set on a good stream giving Ok. A case where the sink runs full partway through an entry would cover the other path, expecting a status that is not OK.

@@ -10,6 +10,16 @@
 #include "PersistentStorage/PersistentStorageError.h"
 
 #include <limits>
+
+namespace {
+
+// What Read and Write end with: success only while the stream has taken part in everything.
+UT_TypedError StreamStatus(const coll::BinaryStreamState& stream) {
+    return stream.Good() ? UT_TypedError::Ok()
+                         : PersistentStorageError(PersistentStorageError::StreamFailed);
+}
+
+} // namespace
 
 AttributeSet::AttributeSet() : values_(kBucketCount) {}
 
@@ -82,19 +92,19 @@
     }
     // Catches a stream that failed in the count, where the loop may not run at all, or in the last
     // entry.
-    return in.Good() ? UT_TypedError::Ok()
-                     : PersistentStorageError(PersistentStorageError::StreamFailed);
+    return StreamStatus(in);
 }
 
 UT_TypedError AttributeSet::Write(coll::BinaryOutStream& out, bool) {
     out.Put(static_cast<int32_t>(values_.Count()));
-    UT_TypedError status(0);
     for (const auto& [id, value] : values_) {
         out.Put(id);
-        status = WriteAttributeValue(out, *value);
+        const UT_TypedError status = WriteAttributeValue(out, *value);
         if (!status.IsOk()) {
-            break;
+            return status;
         }
     }
-    return status;
+    // Catches a stream that did not take the count of an empty set, where no value is written
+    // that could report it.
+    return StreamStatus(out);
 }
